The ClipAdjustments tests check samples where the type makes promises about every field. The codec adaptation cases set only kelvin beside the curve, so losing any other field would go unnoticed. The hash test gives each field a single value, so a hash that ignores the value would pass. The tests should cover all fields through adaptation, curves across every codec pair, two values per field in hashing, JSON types with every field set, all tone map and roll-off options, numbers outside the control limits, and strictly ascending ISO choices. Production behaviour stays as it is.

The parameters text is what the export receives, so a field that is lost or changed on the way gives a wrong picture and not an error. The tests for this type are good at exact texts, but in several places they look at one field or one value where the promise covers all of them. I want those places to test the promise itself, without touching the type.

The clearest gap is in the adaptation loop. Each case builds an empty ClipAdjustments, sets the curve and kelvin to 3200, calls adapted(), and then compares only output and kelvin. The comment says this lets the test check that adapting changes only the curve, but it shows that for kelvin alone. If adapted() built a fresh value and copied just kelvin across, every one of these cases would pass while tint, iso, lut and the rest vanished.

The hash test has a similar weakness. Each variant sets one field to one value, and the test expects twelve distinct hashes, for base and the eleven variants. Suppose qHash mixed in only whether iso is present. The variant with iso 800 would still hash differently from base and from the other variants, so the count would still be twelve, yet iso 800 and iso 1600 would share a hash. The test would accept a hash that ignores the value.

For both problems I need a value with all eleven fields set. The JSON text table already builds one inline, so I move it into a small helper, allFieldsSet(), beside with(), and keep the same field values. The expected text for that case therefore stays exactly as it is, and four further tests can use the same value. A second inline copy would be easy to forget when a twelfth field arrives.

In the adaptation loop, a now starts from allFieldsSet() and takes the curve of the case. After the check on b.output, I set a.output to the expected curve and compare b with a as a whole. Take the last row, where no curve is set and both codecs are nraw. Today the checks are that b.output is nlog and kelvin is 3200. Under the new lines b must also carry iso 1600, tint 12.25, the lut and every other field, or the comparison fails.

The rows of that table are picked by hand, and they are useful because they state literal curves. I keep them and add a second test that walks every source codec, every target codec, and four curve settings: none and each of the three curves. That is 36 combinations. The header states the rule: the set curve, or the source codec's default, is kept when the target offers it, and otherwise the target's default is used. choices() and defaultOutput() are declared for exactly these questions, so the test computes its expectation from them.

A computed expectation has a limit. If choices() itself offered a wrong curve, the walk would agree with the mistake, because adapted() probably asks the same function. The literal rows are what catch that kind of error, which is why the walk does not replace them. I also adapt each result again within the target codec and expect no change, since a curve that fits the target must still fit it the second time.

For hashing I add a second value for each field to the variants array, for example 1600 beside 800 for iso and false beside true for chromaNR. The loop already checks each variant against base and collects its hash, so it needs no new logic. The expected count becomes 23, which is base plus two variants for each of eleven fields. With the presence-only hash from above, the two iso variants would collapse into one entry and the count would fall short.

A hash test that only demands differences would also accept a hash that varies from call to call. So I add the opposite check: two values built separately by allFieldsSet() must be equal and must have the same hash.

The dictionary test checks number types for iso and kelvin only. That matters because nlohmann::json compares 5600 and 5600.0 as equal, so a plain equality check on the dictionary cannot tell an integer from a double. I add a value with every field set, with whole numbers in the four double fields, because whole numbers are the ones that could slip into integers. Tint -3 must be a float in the dictionary just as kelvin 5600 must, and the two switches must be booleans while the remaining four keys hold strings.

The enumerations get a short test of their own. It goes through allCases for ToneMap and RollOff and expects the text to contain the rawValue of each option, so an option added later is covered without anyone editing the test. The spelling of each raw value is not pinned by this test, only that the JSON uses it. The literal "very_soft" and "medium" in the full text still pin two of the spellings.

The header also promises that nothing is rounded or clamped. I add one case whose four doubles lie beyond the control limits: kelvin 12000.5, tint 150, exposure -9.25 and saturation 2.75. They must come out unchanged, with tint written as 150.0. I add another with iso 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a detour through double would end in a different digit. I leave out very large or very small doubles, because the header does not settle whether their text uses an exponent.

In the control limits, std::is_sorted accepts equal neighbours, so a list with 800 entered twice would pass. The menu should not show a choice twice, so I look for a neighbouring pair where the first is greater than or equal to the second and expect to find none. This still rejects everything the old check rejected. It uses std::adjacent_find and std::greater_equal, so I include <algorithm> and <functional> directly, and <optional> as well, since the tests name std::optional themselves.

All the new expectations follow from the header's stated contract or from checks that already hold, so I expect them to pass as the type stands. The one that rests on probability is the count of 23 distinct hashes, because no hash can guarantee distinct results. With fixed inputs and a hash that mixes position and value the risk is tiny, and the existing count of twelve already accepts the same risk. The opening comment of the file should also describe the wider coverage, so I bring it up to date.

@@ -1,12 +1,16 @@
 /*
  * Tests ClipAdjustments against exact expected parameter texts. Each text must also parse back to
  * the same dictionary that json() builds. Further tests check that integers and doubles stay apart
- * in the dictionary, that NaN is written as null, how a curve adapts across codecs, that every
- * field counts in equality and hashing, and the values of the control limits.
+ * in the dictionary, that the look options use their raw values, that NaN is written as null, how
+ * a curve adapts between every pair of codecs, that every field counts in equality and hashing by
+ * its presence and its value, and the values of the control limits.
  */
 #include "KestruneCore/settings/ClipAdjustments.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <QSet>
 #include <gtest/gtest.h>
@@ -20,6 +24,23 @@
   ClipAdjustments a;
   edit(a);
   return a;
+}
+
+// Sets all eleven fields, for the tests that must notice when any one of them is lost.
+ClipAdjustments allFieldsSet() {
+  return with([](auto& a) {
+    a.output = DevelopOutput::nlog;
+    a.iso = 1600;
+    a.kelvin = 4300.5;
+    a.tint = 12.25;
+    a.exposure = -1.5;
+    a.toneMap = ToneMap::medium;
+    a.rollOff = RollOff::verySoft;
+    a.saturation = 1.2;
+    a.chromaNR = true;
+    a.lensCorrection = true;
+    a.lut = QUrl::fromLocalFile("/x.cube");
+  });
 }
 
 // The first three cases show each codec's default curve for an as-shot value: crm gives rec709,
@@ -64,21 +85,19 @@
        }),
        ClipCodec::crm, "{\"lut\":\"\\/l\\/\\\"q\\\"\\\\x\\tz顏色.cube\",\"output\":\"rec709\"}"},
       {with([](auto& a) {
-         // All eleven fields are set, so the expected text shows the full key order and the enum
-         // raw values such as "very_soft".
-         a.output = DevelopOutput::nlog;
-         a.iso = 1600;
-         a.kelvin = 4300.5;
-         a.tint = 12.25;
-         a.exposure = -1.5;
-         a.toneMap = ToneMap::medium;
-         a.rollOff = RollOff::verySoft;
-         a.saturation = 1.2;
-         a.chromaNR = true;
-         a.lensCorrection = true;
-         a.lut = QUrl::fromLocalFile("/x.cube");
+         // All four values lie outside the control limits and are written without clamping.
+         a.kelvin = 12000.5;
+         a.tint = 150;
+         a.exposure = -9.25;
+         a.saturation = 2.75;
        }),
-       ClipCodec::nraw,
+       ClipCodec::crm,
+       R"({"exposure":-9.25,"kelvin":12000.5,"output":"rec709","saturation":2.75,"tint":150.0})"},
+      // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+      {with([](auto& a) { a.iso = 9007199254740993; }), ClipCodec::crm,
+       R"({"iso":9007199254740993,"output":"rec709"})"},
+      // The expected text shows the full key order and the enum raw values such as "very_soft".
+      {allFieldsSet(), ClipCodec::nraw,
        R"({"chroma_nr":true,"exposure":-1.5,"iso":1600,"kelvin":4300.5,"lens_correction":true,)"
        R"("lut":"\/x.cube","output":"nlog","roll_off":"very_soft","saturation":1.2,"tint":12.25,)"
        R"("tone_map":"medium"})"},
@@ -109,6 +128,39 @@
   EXPECT_EQ(j.size(), 5u);
   // As shot on nraw, only the default curve key remains.
   EXPECT_EQ(ClipAdjustments::asShot().json(ClipCodec::nraw), nlohmann::json({{"output", "nlog"}}));
+
+  // The doubles are whole numbers here, because only those could be mistaken for integers.
+  ClipAdjustments whole = allFieldsSet();
+  whole.kelvin = 5600;
+  whole.tint = -3;
+  whole.exposure = 1;
+  whole.saturation = 2;
+  const nlohmann::json full = whole.json(ClipCodec::nraw);
+  EXPECT_EQ(full.size(), 11u);
+  EXPECT_TRUE(full.at("iso").is_number_integer());
+  for (const char* key : {"exposure", "kelvin", "saturation", "tint"}) {
+    EXPECT_TRUE(full.at(key).is_number_float()) << key;
+  }
+  for (const char* key : {"chroma_nr", "lens_correction"}) {
+    EXPECT_TRUE(full.at(key).is_boolean()) << key;
+  }
+  for (const char* key : {"lut", "output", "roll_off", "tone_map"}) {
+    EXPECT_TRUE(full.at(key).is_string()) << key;
+  }
+}
+
+// Goes through every case of both enums, so an option added later is covered as well.
+TEST(ClipAdjustments, LookOptionsAreWrittenAsRawValues) {
+  for (const ToneMap toneMap : allCases<ToneMap>()) {
+    const auto a = with([&](auto& a) { a.toneMap = toneMap; });
+    EXPECT_EQ(a.jsonString(ClipCodec::crm),
+              QString::fromUtf8(R"({"output":"rec709","tone_map":"%1"})").arg(rawValue(toneMap)));
+  }
+  for (const RollOff rollOff : allCases<RollOff>()) {
+    const auto a = with([&](auto& a) { a.rollOff = rollOff; });
+    EXPECT_EQ(a.jsonString(ClipCodec::crm),
+              QString::fromUtf8(R"({"output":"rec709","roll_off":"%1"})").arg(rawValue(rollOff)));
+  }
 }
 
 // NaN has no JSON form, so the text holds null and still parses as valid JSON.
@@ -138,13 +190,13 @@
       {std::nullopt, ClipCodec::nraw, ClipCodec::nraw, D::nlog},
   };
   for (const auto& c : cases) {
-    ClipAdjustments a;
+    // The other ten fields are set as well, so the last check shows that only the curve changes.
+    ClipAdjustments a = allFieldsSet();
     a.output = c.output;
-    a.kelvin = 3200;
-    // Each case sets kelvin so the test can check that adapting changes only the curve.
     const ClipAdjustments b = a.adapted(c.from, c.to);
     EXPECT_EQ(b.output, c.expected);
-    EXPECT_EQ(b.kelvin, 3200);
+    a.output = c.expected;
+    EXPECT_EQ(b, a);
   }
   // Even the same codec makes the curve explicit, so the result is no longer as shot.
   const auto same = ClipAdjustments::asShot().adapted(ClipCodec::crm, ClipCodec::crm);
@@ -156,10 +208,34 @@
   EXPECT_EQ(ClipAdjustments::asShot().outputFor(ClipCodec::nraw), DevelopOutput::nlog);
 }
 
+// Checks the rule itself for every pair of codecs: the set curve, or the default of `from`, stays
+// when `to` offers it, and otherwise the default of `to` takes its place.
+TEST(ClipAdjustments, AdaptedFollowsTheChoicesOfEveryCodecPair) {
+  const std::optional<DevelopOutput> outputs[] = {std::nullopt, DevelopOutput::rec709,
+                                                  DevelopOutput::log3g10, DevelopOutput::nlog};
+  for (const ClipCodec from : allCases<ClipCodec>()) {
+    for (const ClipCodec to : allCases<ClipCodec>()) {
+      for (const auto& output : outputs) {
+        SCOPED_TRACE(rawValue(from).toStdString() + " to " + rawValue(to).toStdString());
+        ClipAdjustments a = allFieldsSet();
+        a.output = output;
+        const DevelopOutput curve = output.value_or(defaultOutput(from));
+        ClipAdjustments expected = a;
+        expected.output = choices(to).contains(curve) ? curve : defaultOutput(to);
+        const ClipAdjustments b = a.adapted(from, to);
+        EXPECT_EQ(b, expected);
+        // The curve fits `to` now, so adapting again within `to` changes nothing.
+        EXPECT_EQ(b.adapted(to, to), b);
+      }
+    }
+  }
+}
+
 TEST(ClipAdjustments, EveryFieldTakesPartInEqualityAndHash) {
   const ClipAdjustments base;
   // Each variant sets exactly one field, so a field left out of operator== or qHash would make its
-  // variant equal to base or share base's hash.
+  // variant equal to base or share base's hash. Every field comes with two values, so a field
+  // hashed by its presence alone would give its two variants the same hash.
   const ClipAdjustments variants[] = {
       with([](auto& a) { a.output = DevelopOutput::rec709; }),
       with([](auto& a) { a.iso = 800; }),
@@ -172,6 +248,17 @@
       with([](auto& a) { a.chromaNR = true; }),
       with([](auto& a) { a.lensCorrection = true; }),
       with([](auto& a) { a.lut = QUrl::fromLocalFile("/a.cube"); }),
+      with([](auto& a) { a.output = DevelopOutput::nlog; }),
+      with([](auto& a) { a.iso = 1600; }),
+      with([](auto& a) { a.kelvin = 3200; }),
+      with([](auto& a) { a.tint = -1; }),
+      with([](auto& a) { a.exposure = -1; }),
+      with([](auto& a) { a.toneMap = ToneMap::high; }),
+      with([](auto& a) { a.rollOff = RollOff::soft; }),
+      with([](auto& a) { a.saturation = 0.5; }),
+      with([](auto& a) { a.chromaNR = false; }),
+      with([](auto& a) { a.lensCorrection = false; }),
+      with([](auto& a) { a.lut = QUrl::fromLocalFile("/b.cube"); }),
   };
   QSet<size_t> hashes{qHash(base)};
   for (const auto& v : variants) {
@@ -179,8 +266,11 @@
     EXPECT_FALSE(v.isAsShot());
     hashes.insert(qHash(v));
   }
-  // Twelve is base plus the eleven variants, all with distinct hashes.
-  EXPECT_EQ(hashes.size(), 12);
+  // 23 is base plus two variants for each of the eleven fields, all with distinct hashes.
+  EXPECT_EQ(hashes.size(), 23);
+  // Equal values that are built separately share one hash.
+  EXPECT_EQ(allFieldsSet(), allFieldsSet());
+  EXPECT_EQ(qHash(allFieldsSet()), qHash(allFieldsSet()));
   // A set value of 0 or false differs from an absent one.
   EXPECT_NE(with([](auto& a) { a.chromaNR = false; }), base);
   // A set 0.0 must hash differently from an absent exposure, which the presence flag in
@@ -191,9 +281,10 @@
 TEST(ClipAdjustments, ControlLimits) {
   EXPECT_EQ(ClipAdjustments::isoChoices.front(), 50);
   EXPECT_EQ(ClipAdjustments::isoChoices.back(), 25600);
-  // isoChoices must be sorted ascending, with 50 first and 25600 last.
-  EXPECT_TRUE(
-      std::is_sorted(ClipAdjustments::isoChoices.begin(), ClipAdjustments::isoChoices.end()));
+  // isoChoices must rise strictly from 50 to 25600, so that no choice appears twice: there is no
+  // neighbouring pair whose first value is greater than or equal to the second.
+  const auto& isos = ClipAdjustments::isoChoices;
+  EXPECT_TRUE(std::adjacent_find(isos.begin(), isos.end(), std::greater_equal<>()) == isos.end());
   EXPECT_EQ(ClipAdjustments::kelvinRange, (ClosedRange{2000, 10000}));
   EXPECT_EQ(ClipAdjustments::tintRange, (ClosedRange{-100, 100}));
   EXPECT_EQ(ClipAdjustments::exposureRange, (ClosedRange{-8, 8}));
